The hqx filters take a destination pitch, but the tests only check a pitch wider than a packed line for hq2x, on a single image one pixel wide. A wrong row step or a stray write in hq3x or hq4x would go unnoticed whenever the destination has longer lines. Please cover padded destination lines for all three scales: where the block rows land, that the padding stays untouched, and that the pixels match the packed result. Empty images with a non-zero pitch and the promise that the source is only read should be checked too.

The helper `run` is how these tests call a filter when they want an image back. It allocates `s.n * s.n * width * height` words, fills them with `0xdeadbeef` and passes `4 * s.n * width` as the pitch. That is exactly the byte length of a packed destination line, so a test that goes through `run` can never exercise a longer line.

This matters because of how the filters step through the destination. The comment in `DestinationPitchPlacesBlockRows` says that row y + 1 starts `4*N*width + (N - 1)*pitch` bytes after row y. When the pitch is itself `4*N*width`, that sum equals `N*pitch`. A filter that got the step wrong, for instance by advancing `N*pitch` for each row, would therefore give the same packed output as a correct one.

The one test that tells the two apart calls the filter directly with `scales[0]`, a width of 1, a height of 2 and a pitch of 16. So the row step with a wide pitch is pinned for hq2x and for neither hq3x nor hq4x. These two have more lines per block, so the term `(N - 1)*pitch` weighs more for them, and they are the scales where I would most like to have the check.

I want padding to be an option of the existing helper, not a second helper beside it. `run` gets a last parameter `padding`, counted in words and defaulting to 0. The pitch becomes `s.n * width + padding` words and the buffer holds `s.n * height` such lines, which is the size that the header requires of a destination. With the default, both the buffer size and the pitch work out to the values used today, so calls with four arguments get the same packed result.

The alternative is to copy the direct `s.filter` call into new tests for hq3x and hq4x, as the present pitch test does. That repeats the casts and the buffer arithmetic in each place, and it is easy to write a buffer that is too small by a line. One helper that derives both pitch and buffer size from the same number avoids that.

Reading the result needs the same option. `at` computes `y * s.n * width + x`, which is only right for a packed buffer. With padding, it has to split `y` into a row of blocks, `y / s.n`, and a line inside the block, `y % s.n`. The row advances by one packed line plus `s.n - 1` pitches, and the line advances by one pitch. With a padding of 0 this reduces to the present formula, because `s.n` packed lines make up one row of blocks.

The layout is unusual enough to deserve a comment at `at`. The padding follows every line of a block except the last one, because the next row of blocks starts directly after the last line's words. Someone who expects line `y` to start at `y * pitch` would otherwise take the formula for a mistake. It also means that the unused words of the last lines collect at the end of the buffer.

For hq3x, take two equal pixels `0xff102030` in a 1 by 2 image. Today `run` gives 18 words with a pitch of 12 bytes, and the second row starts at word 9 whichever of the two step rules the filter follows. With a padding of 1, the pitch is 16 bytes and the buffer has 24 words. The second row must then start at word 3 + 2 * 4 = 11, whereas a step of `N*pitch` would put it at word 12.

The same image in hq4x with a padding of 1 has lines of 5 words and a buffer of 40. The second row starts at word 4 + 3 * 5 = 19, not at 20. I write these layouts out as literal vectors next to the hq2x one, since a literal does not depend on the arithmetic in `at`. If the helper and a filter shared the same wrong idea of the step, the literals would still fail.

The hq2x case itself keeps its strength when it moves to `run`. A padding of 2 words gives the same pitch of 16 bytes and the same 16-word buffer. The expected gaps hold the fill value in place of 0, and I give that value the name `untouched` so that tests can refer to it. The positions of the written words stay as they are.

Placement is one half of the contract, and leaving the padding alone is the other. The flat image is a convenient place to count, because each written word has the same colour. For 5 by 4 pixels with a padding of 3, hq2x has a buffer of 104 words, of which 80 must hold the colour and 24 must still be `untouched`. For hq4x the numbers are 368, 320 and 48. `std::count` does this, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Flat colours cannot show a filter that picks different blend results when the pitch changes. So I also want an image with hard edges and one transparent colour, run once packed and then with paddings of 1, 2 and 7, comparing word by word through `at`. Reading the same twelve words as 4 by 3, 12 by 1 and 1 by 12 adds a single row and a single column. The packed result is the reference, so the test does not need to predict any blend.

`EmptyImageWritesNothing` has a related gap. Its zero-width call also passes a pitch of 0, so every step it could take through the destination is zero. I add a zero width with a pitch of 16, and a case where width and height are both 0 with the same pitch. For hq4x with a height of 4, the required size is 4 * 4 * 16 = 256 bytes, which is exactly the 64 words that the test allocates.

The header also states that the source is only read, although the parameter is a plain `unsigned char*`. At present `run` takes the source by value and drops it, so a write to it would pass unseen. If `run` takes the image by const reference, hands the filter a copy and compares the two afterwards, each test that goes through it checks this as well. `EXPECT_EQ` is the right macro there, because the fatal assertions need a function that returns void.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,18 +21,31 @@
 
 const Scale scales[] = {{"hq2x", HQ2X_Filter, 2}, {"hq3x", HQ3X_Filter, 3}, {"hq4x", HQ4X_Filter, 4}};
 
-// Runs a filter on a packed image and returns the packed result (N*w by N*h words).
-std::vector<Word> run(const Scale& s, std::vector<Word> source, unsigned width, unsigned height)
-{
-    std::vector<Word> out(std::size_t(s.n) * s.n * width * height, 0xdeadbeef);
+// What every destination word holds before run() calls a filter.
+const Word untouched = 0xdeadbeef;
+
+// Runs a filter on a packed image and returns the whole destination. The pitch is a packed
+// line (N*w words) plus `padding` words; without padding the result is packed, N*w by N*h
+// words. Also checks that the filter only reads its source.
+std::vector<Word> run(const Scale& s, const std::vector<Word>& image, unsigned width, unsigned height,
+                      unsigned padding = 0)
+{
+    const unsigned pitch = s.n * width + padding; // in words
+    std::vector<Word> source = image;
+    std::vector<Word> out(std::size_t(s.n) * height * pitch, untouched);
     s.filter(reinterpret_cast<unsigned char*>(source.data()), reinterpret_cast<unsigned char*>(out.data()), width,
-             height, 4 * s.n * width);
+             height, 4 * pitch);
+    EXPECT_EQ(source, image) << s.name;
     return out;
 }
 
-Word at(const std::vector<Word>& out, const Scale& s, unsigned width, unsigned x, unsigned y)
-{
-    return out[std::size_t(y) * s.n * width + x];
+// Word x of magnified line y in a result of run() with the same padding. The lines of a block
+// are a pitch apart, but the next row of blocks follows the last line without padding.
+Word at(const std::vector<Word>& out, const Scale& s, unsigned width, unsigned x, unsigned y, unsigned padding = 0)
+{
+    const std::size_t packed = std::size_t(s.n) * width;
+    const std::size_t pitch = packed + padding;
+    return out[y / s.n * (packed + (s.n - 1) * pitch) + y % s.n * pitch + x];
 }
 
 // A 3x3 image of one centre with its eight neighbours w1..w9 in reading order; the result is
@@ -65,6 +80,12 @@
         ASSERT_EQ(out.size(), std::size_t(s.n * s.n * 20));
         for (Word w : out)
             EXPECT_EQ(w, reduced(0xff6a7b8cu)) << s.name;
+
+        // With three padding words per line, just as many words as before are written.
+        const std::vector<Word> padded = run(s, std::vector<Word>(5 * 4, 0xff6a7b8cu), 5, 4, 3);
+        EXPECT_EQ(std::count(padded.begin(), padded.end(), reduced(0xff6a7b8cu)), std::ptrdiff_t(s.n * s.n * 20))
+            << s.name;
+        EXPECT_EQ(std::count(padded.begin(), padded.end(), untouched), std::ptrdiff_t(s.n * 4 * 3)) << s.name;
     }
 }
 
@@ -76,6 +97,11 @@
                  0);
         s.filter(reinterpret_cast<unsigned char*>(source.data()), reinterpret_cast<unsigned char*>(out.data()), 4, 0,
                  16 * s.n);
+        // A pitch with room for pixels makes no difference.
+        s.filter(reinterpret_cast<unsigned char*>(source.data()), reinterpret_cast<unsigned char*>(out.data()), 0, 4,
+                 16);
+        s.filter(reinterpret_cast<unsigned char*>(source.data()), reinterpret_cast<unsigned char*>(out.data()), 0, 0,
+                 16);
         for (Word w : out)
             EXPECT_EQ(w, 0x12345678u) << s.name;
     }
@@ -173,13 +199,20 @@
 TEST(HqxFilter, DestinationPitchPlacesBlockRows)
 {
     // Row y + 1 starts 4*N*width + (N - 1)*pitch bytes after row y.
-    const Scale& s = scales[0];
-    std::vector<Word> source = {0xff102030u, 0xff102030u};
-    std::vector<Word> out(2 * 2 * 4, 0);
-    s.filter(reinterpret_cast<unsigned char*>(source.data()), reinterpret_cast<unsigned char*>(out.data()), 1, 2, 16);
-    const Word r = reduced(0xff102030u);
-    const std::vector<Word> expected = {r, r, 0, 0, r, r, r, r, 0, 0, r, r, 0, 0, 0, 0};
-    EXPECT_EQ(out, expected);
+    const Word p = 0xff102030u, r = reduced(p), u = untouched;
+
+    // Pitch of 4 words, second row at word 2 + 4.
+    const std::vector<Word> hq2 = {r, r, u, u, r, r, r, r, u, u, r, r, u, u, u, u};
+    EXPECT_EQ(run(scales[0], {p, p}, 1, 2, 2), hq2);
+
+    // Pitch of 4 words, second row at word 3 + 2 * 4.
+    const std::vector<Word> hq3 = {r, r, r, u, r, r, r, u, r, r, r, r, r, r, u, r, r, r, u, r, r, r, u, u};
+    EXPECT_EQ(run(scales[1], {p, p}, 1, 2, 1), hq3);
+
+    // Pitch of 5 words, second row at word 4 + 3 * 5.
+    const std::vector<Word> hq4 = {r, r, r, r, u, r, r, r, r, u, r, r, r, r, u, r, r, r, r, r,
+                                   r, r, r, u, r, r, r, r, u, r, r, r, r, u, r, r, r, r, u, u};
+    EXPECT_EQ(run(scales[2], {p, p}, 1, 2, 1), hq4);
 }
 
 TEST(HqxFilter, ThinDiagonalStaysConnected)
@@ -203,3 +236,28 @@
     EXPECT_EQ(at(out, s, 3, 7, 3), black);
     EXPECT_EQ(at(out, s, 3, 4, 0), reduced(white));
 }
+
+TEST(HqxFilter, PaddedLinesHoldThePackedResult)
+{
+    // The same twelve words, with hard edges and one transparent colour, read in several shapes.
+    const Word white = 0xffffffffu, black = 0xff000000u, red = 0xffff0000u, clear = 0x00204060u;
+    const std::vector<Word> image = {white, white, black, red, white, black, clear, red, black, white, red, white};
+    struct Shape
+    {
+        unsigned width;
+        unsigned height;
+    };
+    const Shape shapes[] = {{4, 3}, {12, 1}, {1, 12}};
+    for (const Scale& s : scales) {
+        for (const Shape& shape : shapes) {
+            const std::vector<Word> packed = run(s, image, shape.width, shape.height);
+            for (unsigned padding : {1u, 2u, 7u}) {
+                const std::vector<Word> padded = run(s, image, shape.width, shape.height, padding);
+                for (unsigned y = 0; y < shape.height * s.n; ++y)
+                    for (unsigned x = 0; x < shape.width * s.n; ++x)
+                        EXPECT_EQ(at(padded, s, shape.width, x, y, padding), at(packed, s, shape.width, x, y))
+                            << s.name << " width " << shape.width << " padding " << padding << " " << x << "," << y;
+            }
+        }
+    }
+}
